RelayoutWindow::Note is hard to follow. It finds the line the position stands on, the kept line after the window and the window's first line, all with one line pointer and one origin that change halfway through. A lambda moves both, and it is called from the conditions of two loops with empty bodies. Please restructure Note so that the position's line stays fixed, and finding the window's first line is a separate step with its own inputs and result. The noted window, the RWn0 check and what callers pass must stay exactly as they are, in body text and in table cells.

Note has to answer two questions about one position: which line the window starts at, and which line after the window is kept. At present it answers both with the locals line and origin. They first mean the line that at stands on and its top-left corner. After the call to NoteKeptAfter they become a cursor that climbs towards the start of the window. By the time NoteFirst reads them, they hold something else under the same names.

The climbing is done by the stepBack lambda, which captures everything by reference. It tests whether a step is allowed, moves line to line->prev, subtracts the height of the new line from origin.y and returns true. The while loop and the for loop both call it inside their conditions and have empty bodies, so all of the work happens in side effects on captured variables. None of this is wrong, but a reader must trace the lambda to know what NoteFirst receives.

The shared variables also make the order of the calls look more significant than it may be. NoteKeptAfter has to be given the position's own line, and today it gets that line only because it is called before the loops. If someone moves it below them, it silently receives the window's first line instead. Within one paragraph the kept line would probably come out the same, since no paragraph start lies between the two lines, but nobody should have to work that out before touching the function. Once the position's line is a constant, the question goes away.

A line and its corner always travel together here, so I make them one small struct, PlacedLine, in an anonymous namespace. LineHolding builds it from the iterator: CurrentScrLine in a cell and Line elsewhere, with LineOrigin in both cases. These are the same calls that the two branches of Note make now. The in-cell branch then only records the cell's content, height and alignment, and the else branch has nothing left to do, so it goes.

StepUpInParagraph takes over the lambda's body with its four refusals in the same order: no line, a line that starts a paragraph, no previous line, and a previous line that is a table. It changes the PlacedLine it is given only when it returns true. WindowStart takes its PlacedLine by value, runs the two loops on that copy and returns where it ends up. The caller's value therefore cannot move, and Note can declare it const. I considered keeping the lambda and only copying line and origin before the loops. That would fix the reuse of the names, but the walk would still work through captures in the middle of Note. Private member functions would be another option, but they would need declarations in the class, and none of these steps needs the object's state.

Take a paragraph of three lines, each 20 pixels high, starting at ordinals 100, 140 and 180, with at on the third line at y 340. Note is called with fromOrdinal 150 and linesBefore 1. In the present code NoteKeptAfter receives the third line at 340. The while loop then steps once, because 180 is greater than 150, and stops on the second line at 320, because 140 is not. The for loop takes one more step, and NoteFirst receives the first line at 300. In the new code atLine stays the third line at 340 and goes to NoteKeptAfter, while WindowStart returns the first line at 300 by the same comparisons.

The other case worth tracing is a fromOrdinal that lies before the paragraph. With at on the second line at y 320, fromOrdinal 50 and linesBefore 0, the while loop steps to the first line at 300. There 100 is still greater than 50, but the step is refused because that line starts a paragraph. Both versions therefore end at 300. A missing line also behaves as before: the RWn0 requirement still tests for it, the while condition checks the pointer before asking for StartOrdinal, and the step refuses a null line.

Nothing changes for callers. Some commands pass only a position and an ordinal, and others also ask for a line before or for further paragraphs. The signature and the meaning of those arguments stay as they are. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file. StartsParagraph is a public static member, so the step can call it through RelayoutWindow.

As there is no new behaviour, a test should pin down the present results. The useful cases are the two above, checked through FirstLine and KeptLine, plus the same pair inside a table cell, where the lines are the cell's own. One more case should ask for more lines before than the paragraph has, and expect the window to start at the paragraph's first line.

@@ -11,9 +11,44 @@
 #include "view/Scroll_Iter.h"
 #include "view/Table_Iter.h"
 
+namespace {
+
+// A screen line and where its top-left corner stands.
+struct PlacedLine {
+    IScrLine* line;
+    POINT origin;
+};
+
+// The line `at` stands on; inside a table cell, the cell's own line.
+PlacedLine LineHolding(const Scroll_Iter& at) {
+    return {at.InCell() ? at.CurrentScrLine() : at.Line(), at.LineOrigin()};
+}
+
+// One line up inside the paragraph; false, without moving, where the
+// paragraph starts.
+bool StepUpInParagraph(PlacedLine& at) {
+    const IScrLine* line = at.line;
+    if (!line || RelayoutWindow::StartsParagraph(line) || !line->prev || line->prev->IsTable())
+        return false;
+    at.line = line->prev;
+    at.origin.y -= at.line->Height();
+    return true;
+}
+
+// The first line of a window around `from`: back over lines of the same
+// paragraph to the one holding fromOrdinal, then as many more as asked.
+PlacedLine WindowStart(PlacedLine from, u32 fromOrdinal, int linesBefore) {
+    while (from.line && from.line->StartOrdinal() > fromOrdinal && StepUpInParagraph(from)) {
+    }
+    for (int n = linesBefore; n > 0 && StepUpInParagraph(from); --n) {
+    }
+    return from;
+}
+
+}  // namespace
+
 void RelayoutWindow::Note(const Scroll_Iter& at, u32 fromOrdinal, int linesBefore, int moreParagraphs) {
-    IScrLine* line = nullptr;
-    POINT origin = at.LineOrigin();
+    const PlacedLine atLine = LineHolding(at);
     cell_ = nullptr;
     if (at.InCell()) {
         cell_ = at.CellContent();
@@ -21,28 +56,13 @@
         const Table_Iter* t = at.TableIter();
         const BlQKTagTable* table = t && t->TableLine() ? t->TableLine()->Table() : nullptr;
         cellTopAligned_ = !table || table->props.CellAlignment() == 0;
-        line = at.CurrentScrLine();
-    } else {
-        line = at.Line();
     }
-    Requirement(line != nullptr && !line->IsTable(), "RWn0");
+    Requirement(atLine.line != nullptr && !atLine.line->IsTable(), "RWn0");
     // The kept line: the first line starting a paragraph (or a table) after
     // the position's paragraph and as many more.
-    NoteKeptAfter(line, origin, moreParagraphs);
-    // The first line: back over lines of the same paragraph to the one
-    // holding fromOrdinal, then as many more as asked.
-    auto stepBack = [&] {
-        if (!line || StartsParagraph(line) || !line->prev || line->prev->IsTable())
-            return false;
-        line = line->prev;
-        origin.y -= line->Height();
-        return true;
-    };
-    while (line && line->StartOrdinal() > fromOrdinal && stepBack()) {
-    }
-    for (int n = linesBefore; n > 0 && stepBack(); --n) {
-    }
-    NoteFirst(line, origin);
+    NoteKeptAfter(atLine.line, atLine.origin, moreParagraphs);
+    const PlacedLine first = WindowStart(atLine, fromOrdinal, linesBefore);
+    NoteFirst(first.line, first.origin);
 }
 
 void RelayoutWindow::NoteInsertion(const Scroll_Iter& at, bool flowBack, bool splits) {
